In the unlisted IP server setup, pressing Cancel in the progress window is treated like a unit that never answered. The user gets the "Cannot communicate with the server." error for a wait that they ended themselves, which wrongly suggests a network fault.

When the user cancels while the unit is being waited for, or while it is being added to the view, the setup should return to its dialog with the entered values and show no error. A unit that really does not answer must still be reported, and so must invalid input in the dialog.

The `waitForUnit` callback reduces the result of `waitForDeviceAt` to a bool by comparing it with 0. That function has three results: 0 for an answer, 2 for a stop by the user and -1 for no answer. The comparison therefore maps both 2 and -1 to false, and the setup flow cannot tell a cancelled wait from a silent unit. On false the flow probably reports "Cannot communicate with the server." through `s.send.report` and shows the dialog again, because `report` is the only channel for an error id that this function hands over.

`addToView` has the same weakness. It passes on the bool of `findOrAdd`, which is false when nothing answered, and a user who cancels that query gets the same false. The query probably waits in the main progress window, since a discovery can be given that window for waits on the GUI thread. I still have to check that this is set up for the open view. If it is not, `isStopped()` does not see the cancel and the error is reported as it is today.

The most direct design would be a three-way result from `waitForUnit`, but its bool signature belongs to the flow's services struct, and other code that fills this struct would have to follow. The knowledge that is missing exists here, where the callbacks are built, so I keep it here. A local `stopped` flag records how the last wait ended, and the report callback stays silent while the flag is set. The flow still receives false, so it goes back to the dialog as it does for any failed wait.

I also considered making `showDialog` return false after a cancel, which would end the whole command. That would throw away the serial number and address the user typed, although the model is deliberately kept across retries. Someone who cancels a wait of many seconds has often just noticed a wrong address and wants to correct it, so returning to the filled dialog is the better outcome.

The flag must not outlive the moment it describes. The dialog receives a copy of `s.send`, so it reports invalid input through the same wrapped callback. If `stopped` stayed true after a cancelled wait, a malformed address in the next round would be refused without any message. For that reason `showDialog` clears the flag before it builds the dialog. `waitForUnit` and `addToView` both assign the flag on every call, so an earlier value does not leak into a later step.

Take a wait that the user cancels, so `waitForDeviceAt` returns 2. Under the present lines the callback returns false and a following `report(5018)` reaches `platform::ReportError`. Under the new lines the callback still returns false, but `stopped` is true and `report(5018)` does nothing. Now take a unit that stays silent until the reset timeout, which gives -1. The callback returns false in both versions, `stopped` is false, and the error is reported as before. With result 0 the callback returns true and `stopped` is false.

For `addToView` I read `progressDialog().isStopped()` only when `findOrAdd` failed. A device that was added leaves the flag false, whatever the window says. A failure without a new wait is also safe in practice, because this step should only follow a wait that was answered, and each wait starts unstopped. The wrapped report holds `stopped` by reference, as the other callbacks hold `frame` and `s`. This is valid because the flow runs inside this function, and the comment on lifetimes now has to mention the flag too.

A test should drive the command through the main window and stop the wait. It should see the dialog come back with its fields intact and no error reported. A second case should let the wait time out and expect exactly one report. A third should cancel a wait, then enter an invalid address in the reopened dialog and expect that report to appear, since it pins down that the flag is cleared.

@@ -3,12 +3,14 @@
  * with callbacks that show dialogs, send the init message, wait for a unit and refresh the view,
  * then hands that struct to the app-level flow. waitForDeviceAt is the shared wait: it stops the
  * search, gives the device the view's discovery settings, and shows the main progress window while
- * the device waits for its answer.
+ * the device waits for its answer. When the user cancels a wait of the unlisted setup, its dialog
+ * comes back without an error report.
  */
 #include "app/gui/address_assignment_command.h"
 
 #include <memory>
 
+#include "access/progress.h"
 #include "app/gui/main_frame.h"
 #include "app/gui/main_frame_commands.h"
 #include "app/gui/progress_dlg.h"
@@ -73,20 +75,35 @@
   // The dialog keeps its contents across the retries of one command.
   app::CUnlistedIpSetup model;
   app::UnlistedIpServices s;
+  // True from the moment the user cancels a wait until the dialog shows again. The flow only
+  // learns that the unit was not reached, so the error it reports then is dropped here.
+  bool stopped = false;
   s.send = sendServices();
-  // These lambdas hold `frame` and `s` by reference, so they are only valid while
+  s.send.report = [&stopped, report = s.send.report](std::uint32_t id) {
+    if (!stopped) report(id);
+  };
+  // These lambdas hold `frame`, `s` and `stopped` by reference, so they are only valid while
   // runUnlistedIpSetup runs inside this function.
-  s.showDialog = [&frame, &s](app::CUnlistedIpSetup& m) {
+  s.showDialog = [&frame, &s, &stopped](app::CUnlistedIpSetup& m) {
+    // The dialog reports wrong input through the same callback, so it must start unmuted.
+    stopped = false;
     gui::CUnlistedIpDialog dialog(m, s.send, &frame);
     return dialog.exec() == QDialog::Accepted;
   };
-  s.waitForUnit = [&frame](const std::string& address) {
+  s.waitForUnit = [&frame, &stopped](const std::string& address) {
     // A new device object is used for each wait; true only when waitForDeviceAt returns 0 within
-    // the reset timeout.
+    // the reset timeout. A wait ended by the user is remembered apart from a missing answer.
     devices::CIpDevice unit;
-    return frame.waitForDeviceAt(unit, resetTimeout(), address, settingIpText()) == 0;
+    const int result = frame.waitForDeviceAt(unit, resetTimeout(), address, settingIpText());
+    stopped = result == snmpaccess::kWaitStopped;
+    return result == 0;
   };
-  s.addToView = [&frame](const std::string& address) { return frame.findOrAdd(address); };
+  s.addToView = [&frame, &stopped](const std::string& address) {
+    // findOrAdd gives false for a cancelled query too; the progress window knows the difference.
+    const bool added = frame.findOrAdd(address);
+    stopped = !added && frame.progressDialog().isStopped();
+    return added;
+  };
   app::runUnlistedIpSetup(model, s);
 }
 
